The intro title only works as a single line. When Alternative Text contains a line break, the title still goes out as one string from one left edge, and its rounded rectangle stays one line high, so a longer title cannot be stacked neatly around its centre point.

A line break in Alternative Text should start a new line. Each line should be centred horizontally, the lines together centred vertically, and the rectangle should fit the widest line of the text and the height of them all. The bracketed distance should follow the last line. Titles without a line break must look as they do now.

The drawing code treats the title as one line throughout. It measures `_AlternativeText` as a whole into `wA`, takes one font height `h`, builds the rounded rectangle from those two numbers, and then sends the text plus the bracketed distance to a single `g.drawString` call. That call gets one x, derived from the width of the complete string, and one y, half a font height above the centre.

A line break in the text therefore has no useful effect. I still have to check whether `drawString` breaks lines on its own, but the layout would be wrong either way. With one x for the whole string, the lines cannot be centred individually. With one `h` in the box height and in the y position, the rectangle is one line high and the text starts as if nothing followed below it.

The layout belongs here rather than in the drawing context, because only this code knows that the title is centred on a point and has a box behind it. So I split the text at each `'\n'` with a small file-local helper, `titleLines`, and give every line its own `drawString` call. I considered a separate attribute for a second line, but an attribute is bound to a member of the class, and it would allow exactly one extra line. A line break in the existing text needs no new setting and works for any number of lines.

The measures follow from the split. `wA` becomes the largest width among the lines, and a new `hA` is `h` times the number of lines. The box formulas keep their shape and use `hA` in place of `h`. The text block starts at `Y - hA / S * 0.5`, and each further line sits `h / S` lower. Both `h` and the widths are font pixels, so they are divided by the engine scale as before, while the padding stays in scene units.

Take a centre of 320, 100, scale 2, font height 32, padding 4 and the text "Deep", a line break, "Space". Suppose "Deep" is 80 font pixels wide, "Space" is 100 and "Space[7]" is 160. Today the box starts at y 88 and is 24 high, and the whole string is drawn once at y 92. With the split, the box starts at x 291 and y 80 and is 58 wide and 40 high. "Deep" is drawn at 300, 84 and "Space[7]" at 280, 100.

For the plain title "Deep" there is one line, so `hA` equals `h`. The box still starts at y 88 with height 24, the text is still drawn at y 92, and the string passed to `drawString` is the same concatenation as before. An empty text also yields one empty line, so the distance alone is still drawn, centred on the point.

The distance is appended to the last line only. A text that ends in a line break has an empty last line, which puts the distance on a line of its own under the title. That is a sensible result, and I state it in a comment. The box width continues to come from the title text without the distance, as it does now. Including the distance would widen the box of existing single-line titles, which must not change. The numeric example in the comment about the box gets its two-line counterpart, since 24 high and 12 above the centre hold only for one line.

A test should pin down the single-line case first: one `drawString` call with the present coordinates, and the present box. Then it should cover two lines of different widths, checking both positions and the box, and a text with a trailing line break, where the last call receives just the bracketed distance. The splitting runs on every draw, but a title is short and the text measurement already happens there each time, so I see no reason to store the lines.

@@ -6,7 +6,10 @@
  */
 #include "scripts/behaviours/Design_94_94_IntroTitle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orlinth/graphics/fonts/BitmapFont.h"
 #include "orlinth/Engine.h"
@@ -19,6 +22,21 @@
 
 using orlinth::Script;
 using Self = Design_94_94_IntroTitle;
+
+namespace {
+
+// The lines of the title's text, split at each line break. There is always at least one, and a line
+// may be empty.
+std::vector<std::string> titleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void Self::init() {
   setStarted(false);
@@ -59,22 +77,33 @@
   const double h = g.font->getHeight();
   // Widths in font pixels, as the font gives them.
   const auto fontWidth = [&g](const std::string& t) { return g.font->font ? g.font->font->getTextWidth(t) : 0.0; };
-  const double wA = fontWidth(_AlternativeText);
+  const std::vector<std::string> lines = titleLines(_AlternativeText);
+  // The widest line of the text, without the distance, and the height of all lines together.
+  double wA = 0;
+  for (const std::string& line : lines) wA = std::max(wA, fontWidth(line));
+  const double hA = h * static_cast<double>(lines.size());
   if (_DrawRectangle) {
     g.fillColor = static_cast<uint32_t>(_FillColour) & 0xFFFFFF;
     g.strokeColor = static_cast<uint32_t>(_StrokeColour) & 0xFFFFFF;
     g.strokeSize = static_cast<int>(_StrokeThickness);
     // Font pixels are divided by the engine scale, but the padding is already in scene units. A
     // font height of 32 at scale 2 with padding 4 gives a box 24 high that starts 12 above the
-    // centre.
-    const double bx = X - (wA / S * 0.5 + _Padding), by = Y - (h / S * 0.5 + _Padding);
-    const double bw = wA / S + 2 * _Padding, bh = 2 * _Padding + h / S;
+    // centre when the title has one line, and a box 40 high that starts 20 above it when it has
+    // two.
+    const double bx = X - (wA / S * 0.5 + _Padding), by = Y - (hA / S * 0.5 + _Padding);
+    const double bw = wA / S + 2 * _Padding, bh = 2 * _Padding + hA / S;
     g.fillRoundRect(bx, by, bw, bh, _Rounding);
     g.drawRoundRect(bx, by, bw, bh, _Rounding);
   }
-  const std::string text = _AlternativeText + "[" + ga::get(ga::DistanceToBOSS).toString() + "]";
-  const double wT = fontWidth(text);
-  g.drawString(text, X - wT / S * 0.5, Y - h / S * 0.5);
+  const double top = Y - hA / S * 0.5;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The distance follows the last line; a text that ends in a line break puts it on a line of its
+    // own.
+    const bool last = i + 1 == lines.size();
+    const std::string text = last ? lines[i] + "[" + ga::get(ga::DistanceToBOSS).toString() + "]" : lines[i];
+    const double wT = fontWidth(text);
+    g.drawString(text, X - wT / S * 0.5, top + static_cast<double>(i) * h / S);
+  }
 }
 
 RT_REGISTER {
